The Patch Brush tests check a finished patch mostly by its bounding box and one point below the stroke, with a brush size of 6. A patch with holes, or one that fills the inside of a bent stroke, would still pass. Please make the tests pin down which pixels a patch covers: no gaps along the stroke, a width that follows the brush size, an unpainted inner corner on an L-shaped stroke, and the same pixels in the patch as in the stroke waiting with its command. Changing the brush size later must leave an earlier patch as it was.

The Patch Brush promises that a stroke becomes a patch of exactly the painted pixels. The present checks on the finished patch are looser than that promise. They ask that `bounds` contains the rectangle from (10, 18) with a width of 20 and a height of 4, and that `contains` is false at (20, 30). Both are true for a correct patch, but they are also true for several wrong ones.

Take the stroke along y = 20 with the brush at 6. If the tool kept only the dots at the mouse points and lost the segments between them, the bounds would still span the same rectangle and (20, 30) would still be outside. The present lines accept that patch. Counting the painted pixels in the area from (12, 19), 16 wide and 2 high, gives 32 for an unbroken stroke and fewer for one with gaps, so the new check tells them apart.

The header of `Brushing` gives me what I need for this. A stroke is a `QImage` with one bit per pixel at working resolution, where index 1 means painted, and `BrushRegion` exposes its copy through `brushing()`. I can therefore count indexes directly, without a canvas painting in between. A screenshot would mix in outlines, mask colours and zoom, and `differs` needs a tolerance that has no place in an exact pixel check.

I considered using `shape()->contains()` at more points instead. It reads well for a single point, but it samples where I want to cover an area, and a failure would not say how much is missing. A count over a rectangle states the expectation as a number. `paintedIn` clips its rectangle to the image first, so a generous rectangle near the border cannot read outside the bits.

The second gap is the brush size. I want two clearly different sizes, because a tool that ignored the setting could pass with either one alone. Sizes 4 and 12 fit well in the 64 by 48 image that the canvas fixture opens, and strokes at y = 8 and y = 30 keep the two patches well apart.

For each size I check an inner band that must be fully painted and an outer band that must hold every painted pixel. With size 4 at y = 8, the inner band is rows 7 and 8 over 12 columns, so 24 pixels, and the outer band is rows 4 to 11. With size 12 at y = 30, the inner band is rows 25 to 34, so 120 pixels, and the outer band is rows 22 to 37. A 4-pixel stroke would fail the inner band for size 12, and a 12-pixel stroke would fail the outer band for size 4.

The bands deliberately leave some slack. The inner one is a row narrower on each side than the nominal width, and the outer one is two rows wider on each side. How a round pen rounds its edge pixels is a matter for the painter, and a test that fixed the exact outline would break for reasons unrelated to the tool. The round ends are left out of the inner band for the same reason: it starts at x = 14 and covers 12 columns, while the stroke runs from 10 to 30.

Drawing two patches in one test also allows a check on independence. The first patch's pixels are copied before the brush grows to 12, and after the second stroke they are compared with what that patch holds now. The patch should keep the width it was drawn with, since the size belongs to the brush and not to the finished patch. The same loop checks that each new patch becomes the active one, also when another patch already exists.

The third gap is shape. A straight stroke nearly fills its own bounding box, so it cannot show whether the patch is the stroke or the box. An L-shaped stroke can. It goes from (10, 10) down to (10, 36) and on to (40, 36), and the bounds then contain the rectangle at (16, 10), 24 wide and 20 high, although a brush of 6 never gets there. I assert both facts together, because the zero count only means something once the bounds are known to cover that area. Both arms are counted as well, 40 pixels for the side and 48 for the bottom.

The last gap is in the test that deletes a patch while its command waits. It compares the addresses of the two brushing objects, which proves that they are separate, but an empty copy would pass too. At that moment both objects are alive, because the command is still held back, so it is the natural place to compare their contents. `samePaint` walks both images index by index, and a count above zero rules out two blank images matching each other.

I compare indexes rather than use the equality operator of `QImage`, because for an indexed image that operator looks at colours through the colour table. What counts here is which pixels are painted, and a difference in display colour should not decide it.

The new tests need strokes of a chosen size through several points, while `drag` from the canvas fixture goes between two points only. A helper in this fixture sets the size, sends the hover, press, drags and release through the canvas, and returns the announced patch. It returns null unless the stroke announced exactly one more patch, so each test can assert on it before reading anything. `SetUp` puts the size back to 6 for every test, so the sizes used here do not reach the others.

Pixel positions in the stroke's image equal image positions only at a working resolution of 1. An image this small should get that factor, and I assert it at the top of both new tests, so that another choice fails with a clear cause instead of with odd counts. The check along the straight stroke and the comparison with the waiting stroke stay in the tests where those patches already exist.

I leave out a click without a drag. Whether a press alone already paints a dot depends on the stroke code and still has to be checked, and it is a separate question from which pixels a drawn stroke hands on. The program itself needs no change. The opening comment of the tests lists what they cover, so it should also mention the width and the pixels.

@@ -1,6 +1,7 @@
 // The Patch Brush on a shown canvas with the real engine: a stroke becomes a
 // brush patch with its own sub-session, strokes that paint nothing make no
-// patch, and the patch's command keeps the stroke when the patch goes.
+// patch, the patch's command keeps the stroke when the patch goes, and a patch
+// is as wide as the brush and covers the pixels its stroke painted.
 #include "BlockingCommand.h"
 #include "CanvasDocumentFixture.h"
 #include "ToolEvents.h"
@@ -12,6 +13,8 @@
 #include "workspace/ParameterStack.h"
 #include "workspace/RegionBrushTool.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -42,9 +45,45 @@
         tool_.reset();
         CanvasDocumentFixture::TearDown();
     }
+    // Draws one stroke through the points with a brush of the given size and returns its patch, or
+    // null unless the stroke announced exactly one. It does not wait for the engine thread.
+    BrushRegion* strokePatch(int size, const QList<QPointF>& points)
+    {
+        const auto before = created_.size();
+        BrushingTool::setBrushSize(size);
+        hover(points.first());
+        press(points.first());
+        for (const QPointF& p : points.mid(1))
+            dragTo(p);
+        release(points.last());
+        return created_.size() == before + 1 ? static_cast<BrushRegion*>(created_.last()) : nullptr;
+    }
     std::unique_ptr<RegionBrushTool> tool_;
     QList<GmRegion*> created_;
 };
+
+// Counts the painted pixels (index 1) of a stroke's 1-bit image inside an area.
+int paintedIn(const QImage& bits, const QRect& area)
+{
+    const QRect r = area.intersected(bits.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += bits.pixelIndex(x, y) == 1 ? 1 : 0;
+    return n;
+}
+
+// Whether two strokes painted the same pixels, whatever colours they are shown in.
+bool samePaint(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+                return false;
+    return true;
+}
 
 // Adds up the red, green and blue differences and ignores alpha. The sum must exceed 30: (100,
 // 100, 100) against (110, 110, 110) gives exactly 30 and still counts as the same colour.
@@ -101,10 +140,60 @@
     // ends are formed.
     EXPECT_TRUE(bounds.contains(QRectF(10, 18, 20, 4))) << bounds.x() << "," << bounds.y() << " " << bounds.width();
     EXPECT_FALSE(patch->shape()->contains(QPointF(20, 30)));
+    // The bounds would be the same for a patch with holes, so the pixels in the middle of the
+    // stroke are counted: two rows of 16.
+    EXPECT_EQ(paintedIn(patch->brushing(), QRect(12, 19, 16, 2)), 32) << "no gap along the stroke";
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(model_->activeRegion(), patch);
     EXPECT_NE(patch->smeg()->session(), nullptr) << "its sub-session began";
     paintCanvas(QStringLiteral("patch_brush_patch.png"));
+}
+
+TEST_F(RegionBrushToolTest, ThePatchIsAsWideAsTheBrush)
+{
+    // At this factor the pixels of a stroke's image are those of the source image.
+    ASSERT_EQ(model_->resolution(), 1);
+    const struct {
+        int size;
+        int y;
+    } rows[] = {{4, 8}, {12, 30}};
+    QList<QImage> made;
+    for (const auto& row : rows) {
+        const qreal y = row.y;
+        BrushRegion* patch = strokePatch(row.size, {{10, y}, {20, y}, {30, y}});
+        ASSERT_NE(patch, nullptr) << row.size;
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(model_->activeRegion(), patch) << row.size;
+        const QImage bits = patch->brushing();
+        made << bits;
+        // The bands leave room for how the edge pixels are rounded: the inner one is a row narrower
+        // than the brush on each side, the outer one two rows wider.
+        const int top = row.y - row.size / 2;
+        const QRect inner(14, top + 1, 12, row.size - 2);
+        const QRect outer(0, top - 2, bits.width(), row.size + 4);
+        EXPECT_EQ(paintedIn(bits, inner), inner.width() * inner.height()) << row.size;
+        EXPECT_EQ(paintedIn(bits, bits.rect()), paintedIn(bits, outer)) << row.size;
+    }
+    ASSERT_EQ(created_.size(), 2);
+    EXPECT_EQ(model_->regions().size(), 2);
+    auto* thin = static_cast<BrushRegion*>(created_[0]);
+    EXPECT_TRUE(samePaint(thin->brushing(), made[0])) << "a later brush size leaves an earlier patch alone";
+}
+
+TEST_F(RegionBrushToolTest, ThePatchFollowsTheStrokeAroundACorner)
+{
+    ASSERT_EQ(model_->resolution(), 1);
+    BrushRegion* patch = strokePatch(6, {{10, 10}, {10, 36}, {40, 36}});
+    ASSERT_NE(patch, nullptr);
+    const QImage bits = patch->brushing();
+    EXPECT_EQ(paintedIn(bits, QRect(9, 12, 2, 20)), 40) << "down the side";
+    EXPECT_EQ(paintedIn(bits, QRect(14, 35, 24, 2)), 48) << "along the bottom";
+    // Inside the corner the bounds reach further than the brush did.
+    const QRect corner(16, 10, 24, 20);
+    EXPECT_TRUE(patch->shape()->boundingRect().contains(QRectF(corner)));
+    EXPECT_EQ(paintedIn(bits, corner), 0) << "the patch is the stroke, not its bounds";
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(model_->activeRegion(), patch);
 }
 
 TEST_F(RegionBrushToolTest, StrokesThatPaintNothingMakeNoPatch)
@@ -156,6 +245,9 @@
     // Compares addresses: the patch and the waiting stroke must hold separate brushing objects, so
     // that deleting the patch leaves the command's data intact.
     EXPECT_NE(&patch->brushing(), &model_->strokes().first()->brushing()) << "the patch holds a copy";
+    // The count keeps two blank images from passing as equal.
+    EXPECT_GT(paintedIn(patch->brushing(), patch->brushing().rect()), 0);
+    EXPECT_TRUE(samePaint(patch->brushing(), model_->strokes().first()->brushing())) << "with the same pixels";
     model_->deleteRegion(patch);
     gate.release();
     ASSERT_TRUE(waitIdle());
